The tests of the mobile operator record mostly check one written field at a time through its raw bytes. Several time and list fields are never written, most fields are not read back through their accessors, and nothing checks that a setter leaves neighbouring bytes alone. The record is the file format, so a misplaced write damages saved tariffs. Please extend the tests to cover reading back, field boundaries, overlong texts, program selection, price scaling, building a record from too few or too many bytes, and which slots count as empty. Keep the existing expectations.

The record is kept as its own bytes and six of them make up the mobile table file, so an accessor that is off by a few bytes corrupts saved data rather than just one value in memory. The tests should therefore answer two questions for a field: whether the value lands at the right offset, and whether everything else stays put. The present lines answer the first question for part of the fields and barely touch the second.

The price test shows the weakness best. The network and fixed long prices are compared right after each is written, and once the loops end only `priceFlag` is looked at again. A later write that lands on an earlier price would go unnoticed, and so would a write that hits the flag byte in front of a local network price or a fixed long price. The values also repeat: after the fixed long price is checked the iteration ends without advancing `v`, so the next period starts with the number just used for the local network price.

I advance `v` once more at the end of a period and then read everything back in a second pass, through the getters, after all writes are done. The second pass repeats the counting of the first one, starting from 1. In program 1, period 1, the destinations hold 1 to 7, the local price is 8, the long price 8.5 and the fixed long price 8.25. Under the present lines destination 0 of period 2 holds 8 as well; with the extra step it holds 9, so a confusion of those two fields becomes visible.

The flag bytes of the other two price tables have no getter, so I check them by offset. A local network price lies at 1346 + 51k + 17t, and its flag is the byte before it, at 1345 + 51k + 17t. A fixed long price lies at 1645 + 27k + 9t, with its flag at 1644 + 27k + 9t. The record starts zeroed, so both must still be 0 after the second pass.

The bounds checks cover only one end of each range, although the comment beside them names both ends. I add program 6, period 0 and destination -1. I also want a setter among them, because a bad write is worse than a bad read: destination 7 of program 5, night, would run past the price table into the separate networks. The setter must throw, and the record must equal its copy from before the call.

In the field layout test, `NightEnd` is the one time that gets a value, and the lists get only the long-network quantum and the international delay. If the local list quantum were stored at a wrong place, nothing there would fail. I write all six times and all six list values, each different from the others. The times start at 70000, which does not fit in 16 bits, so a truncated store would show as well. The loops over the lists still expect 20 at 1672 and 7 at 1678, so the two existing expectations survive inside them.

The same test gets the missing bonus fields, A's text and B's shown flag, and ends by reading its fields back through the getters. The quantum is the one field whose stored value differs from the one passed in: 0 goes in, and the getter must give 1, just as the raw bytes do.

For the question of neighbouring bytes I considered adding before-and-after checks to the existing tests, but that would repeat the same comparison many times. A table of setters with their offset and size is shorter and gives one place to extend. Each setter runs on a fresh copy of a patterned record; the bytes inside the field must differ afterwards, and the bytes on both sides must be identical. A zeroed record would be a poor base, because a stray zero written next to a field would be invisible in it. The table tests already use a suitable byte pattern, so I move it into a helper that `distinctTable` calls too, and the table it builds stays the same.

The values in that table need some care, because a setter that happens to write what the pattern already holds would fail the check that the field changed. Byte 352, the selected flag of program 5, holds 96 in the pattern, so clearing it is a real change. The texts are 300 characters long on purpose, since a text that fits cannot show a missing limit. I use the last program and the last price elements for several entries, as they border on the next block of the layout.

Cutting also deserves direct expectations. Passing 26 letters to `setName` must give back the first 24 and a length byte of 24. Twenty-four accented letters take 48 bytes in UTF-8 but 24 in Windows-1250, so they must survive whole; that separates a limit applied after conversion from one applied before it. A shorter name written afterwards must leave zeros behind it, and a damaged length byte of 255 in the access code must not pull in the reserved byte that follows the field.

Program selection has two behaviours that a single call on a fresh record cannot show. When programs 2 and 4 are both flagged, the first one counts, so the answer is 2. After `selectProgram(5)` the other four flags must be clear, otherwise the answer would still be 2. With no flag set the answer falls back to 1.

For `scalePrices` I build the expected record instead of checking prices one by one. The same filling routine runs with factor 1 and with factor 2, and the scaled first record must equal the second as a whole. A price of 8 becomes 16, while flags, monthly fees, texts and reserved bytes keep their pattern, so comparing whole records covers them without naming them. Small whole numbers and factors of 2 and 0.5 are exact in a double, so no tolerance is needed, and scaling back must restore the first record.

`fromBytes` gets three inputs: the 1668 bytes of the older layout, which must leave the remaining 268 bytes zero, a record with extra bytes at the end, which must be cut, and an empty view. For `empty` I expect that only the name decides: an identification alone leaves the slot empty, and so does a name of three blanks. The blank case rests on the rule that a slot is used when its name is not blank, which probably means the name is trimmed; that is worth confirming when the test first runs. The built-in table then gets the matching check that its first three slots are used and the last three are not.

All of this stays within the test code and needs nothing new from the record class. I add the standard headers for `std::out_of_range`, `std::string` and `std::string_view`, since the new tests lean on them directly. When the table of setters fails, the message carries the field's description, so the reader sees which entry is wrong without decoding an offset.

@@ -1,5 +1,9 @@
 // The operator record's layout, the built-in default table and the mobile table file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/binary.h"
 #include "core/cp1250.h"
@@ -14,6 +18,14 @@
 
 using List = TMobileOperator::List;
 using Time = TMobileOperator::Time;
+
+// A record filled with the byte pattern i × 31 + j, reserved bytes included. This makes any byte
+// read from or written to the wrong record or offset show up in a comparison.
+TMobileOperator patternedRecord(int i) {
+  TMobileOperator op;
+  for (std::size_t j = 0; j < TMobileOperator::kSize; ++j) op.data()[j] = static_cast<unsigned char>(i * 31 + j);
+  return op;
+}
 
 // Each price element is 9 bytes: a little-endian double and a flag. There are 7 destinations per
 // period (63 bytes) and 3 periods per program (189 bytes), from base 217. For example, program 1,
@@ -37,15 +49,36 @@
       // Fixed long prices take 9 bytes per period and 27 per program, from 1645.
       op.setFixedLongPrice(k, t, v + 0.25);
       EXPECT_EQ(le::f64(op.data() + 1645 + 27 * k + 9 * t), v + 0.25);
+      v += 1;
     }
-  // Every price element written, no flag byte touched.
+  // Every price element written: read back only now, so that a price lying over another one shows.
+  // No flag byte is touched; the network and fixed long flags are the bytes before their prices.
+  v = 1;
   for (int k = 1; k <= 5; ++k)
-    for (int t = 1; t <= 3; ++t)
-      for (int o = 0; o <= 6; ++o) EXPECT_EQ(op.priceFlag(k, t, o), 0);
+    for (int t = 1; t <= 3; ++t) {
+      for (int o = 0; o <= 6; ++o) {
+        EXPECT_EQ(op.price(k, t, o), v) << k << t << o;
+        EXPECT_EQ(op.priceFlag(k, t, o), 0);
+        v += 1;
+      }
+      EXPECT_EQ(op.localNetworkPrice(k, t), v);
+      EXPECT_EQ(op.longNetworkPrice(k, t), v + 0.5);
+      EXPECT_EQ(op.fixedLongPrice(k, t), v + 0.25);
+      EXPECT_EQ(op.data()[1345 + 51 * k + 17 * t], 0);
+      EXPECT_EQ(op.data()[1644 + 27 * k + 9 * t], 0);
+      v += 1;
+    }
   // Program is checked against 1–5, period against 1–3, and destination against 0–6.
   EXPECT_THROW(op.price(0, 1, 0), std::out_of_range);
+  EXPECT_THROW(op.price(6, 1, 0), std::out_of_range);
+  EXPECT_THROW(op.price(1, 0, 0), std::out_of_range);
   EXPECT_THROW(op.price(1, 4, 0), std::out_of_range);
+  EXPECT_THROW(op.price(1, 1, -1), std::out_of_range);
   EXPECT_THROW(op.price(1, 1, 7), std::out_of_range);
+  // A refused write leaves the record as it was.
+  const TMobileOperator before = op;
+  EXPECT_THROW(op.setPrice(5, 3, 7, 1), std::out_of_range);
+  EXPECT_EQ(op, before);
 }
 
 TEST(MobileOperatorRecord, FieldsLieWhereTheFileLayoutPutsThem) {
@@ -58,13 +91,21 @@
   op.setProgramFee(2, 150);
   op.selectProgram(2);
   op.setBonusAShown(true);
+  op.setBonusAText("Noc");
+  op.setBonusBShown(true);
   op.setBonusBText("B");
   op.setQuantum(0);  // stored as 1
   op.setQuantumDelay(60);
+  // Times and list values all differ, so that no two of them can be swapped unnoticed.
+  for (int j = 0; j < 5; ++j) op.setTime(static_cast<Time>(j), 70000 + j);
   op.setTime(Time::NightEnd, -1);
   op.setDialogFlags(3);
   op.setPricesPerQuantum(true);
+  op.setListQuantum(List::LocalNetworks, 10);
+  op.setListDelay(List::LocalNetworks, 5);
   op.setListQuantum(List::LongNetworks, 20);
+  op.setListDelay(List::LongNetworks, 6);
+  op.setListQuantum(List::International, 30);
   op.setListDelay(List::International, 7);
   op.setAccessCode("1234");
   const unsigned char* b = op.data();
@@ -82,19 +123,164 @@
   EXPECT_EQ(le::rawString(b + 251, 25), "Tip");
   EXPECT_EQ(le::f64(b + 276), 150);
   EXPECT_EQ(b[386], 1);
+  EXPECT_EQ(le::rawString(b + 387, 25), "Noc");
+  EXPECT_EQ(b[412], 1);
   EXPECT_EQ(le::rawString(b + 413, 25), "B");
   // A quantum of 0 is stored as 1, which matches MobileUnits treating quantum 0 as 1.
   EXPECT_EQ(le::i16(b + 438), 1);
   EXPECT_EQ(le::i16(b + 440), 60);
   // The i32 at 462 reads back the -1 written as NightEnd.
   EXPECT_EQ(le::i32(b + 462), -1);
+  EXPECT_EQ(op.time(Time::NightEnd), -1);
+  // The other five times lie before it, 4 bytes each, from 442.
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(le::i32(b + 442 + 4 * j), 70000 + j) << j;
+    EXPECT_EQ(op.time(static_cast<Time>(j)), 70000 + j) << j;
+  }
   EXPECT_EQ(b[466], 3);
   EXPECT_EQ(b[467], 1);
-  EXPECT_EQ(le::i16(b + 1672), 20);
-  EXPECT_EQ(le::i16(b + 1678), 7);
+  // Each list has its quantum and its delay, 2 bytes each, from 1668.
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(le::i16(b + 1668 + 4 * l), 10 * (l + 1)) << l;
+    EXPECT_EQ(le::i16(b + 1670 + 4 * l), 5 + l) << l;
+    EXPECT_EQ(op.listQuantum(static_cast<List>(l)), 10 * (l + 1)) << l;
+    EXPECT_EQ(op.listDelay(static_cast<List>(l)), 5 + l) << l;
+  }
   EXPECT_EQ(le::rawString(b + 1815, 5), "1234");
   EXPECT_EQ(op.selectedProgram(), 2);
   EXPECT_EQ(TMobileOperator().selectedProgram(), 1);
+  // The getters give the same values back.
+  EXPECT_EQ(op.name(), "Operátor");
+  EXPECT_EQ(op.identification(), "601,602");
+  EXPECT_EQ(op.localNetworks(), "2");
+  EXPECT_EQ(op.longNetworks(), "5");
+  EXPECT_EQ(op.programName(2), "Tip");
+  EXPECT_EQ(op.programFee(2), 150);
+  EXPECT_TRUE(op.bonusAShown());
+  EXPECT_EQ(op.bonusAText(), "Noc");
+  EXPECT_TRUE(op.bonusBShown());
+  EXPECT_EQ(op.bonusBText(), "B");
+  EXPECT_EQ(op.quantum(), 1);
+  EXPECT_EQ(op.quantumDelay(), 60);
+  EXPECT_EQ(op.dialogFlags(), 3);
+  EXPECT_TRUE(op.pricesPerQuantum());
+  EXPECT_EQ(op.accessCode(), "1234");
+}
+
+// The texts are longer than any field, so that a missing limit would reach the next field.
+TEST(MobileOperatorRecord, SettersChangeTheirOwnFieldAlone) {
+  struct Setter {
+    const char* what;
+    std::size_t offset, size;
+    void (*set)(TMobileOperator&);
+  } setters[] = {
+      {"name", 0, 25, [](TMobileOperator& op) { op.setName(std::string(300, 'X')); }},
+      {"identification", 25, 61, [](TMobileOperator& op) { op.setIdentification(std::string(300, 'X')); }},
+      {"local networks", 86, 65, [](TMobileOperator& op) { op.setLocalNetworks(std::string(300, 'X')); }},
+      {"long networks", 151, 65, [](TMobileOperator& op) { op.setLongNetworks(std::string(300, 'X')); }},
+      {"program selected", 352, 1, [](TMobileOperator& op) { op.setProgramSelected(5, false); }},
+      {"program name", 353, 25, [](TMobileOperator& op) { op.setProgramName(5, std::string(300, 'X')); }},
+      {"program fee", 378, 8, [](TMobileOperator& op) { op.setProgramFee(5, 2.5); }},
+      {"bonus A shown", 386, 1, [](TMobileOperator& op) { op.setBonusAShown(true); }},
+      {"bonus A text", 387, 25, [](TMobileOperator& op) { op.setBonusAText(std::string(300, 'X')); }},
+      {"bonus B shown", 412, 1, [](TMobileOperator& op) { op.setBonusBShown(true); }},
+      {"bonus B text", 413, 25, [](TMobileOperator& op) { op.setBonusBText(std::string(300, 'X')); }},
+      {"quantum", 438, 2, [](TMobileOperator& op) { op.setQuantum(60); }},
+      {"quantum delay", 440, 2, [](TMobileOperator& op) { op.setQuantumDelay(60); }},
+      {"night end", 462, 4, [](TMobileOperator& op) { op.setTime(Time::NightEnd, -1); }},
+      {"dialog flags", 466, 1, [](TMobileOperator& op) { op.setDialogFlags(1); }},
+      {"price unit", 467, 1, [](TMobileOperator& op) { op.setPricesPerQuantum(true); }},
+      {"price flag", 468, 1, [](TMobileOperator& op) { op.setPriceFlag(1, 1, 0, 1); }},
+      {"price", 1405, 8, [](TMobileOperator& op) { op.setPrice(5, 3, 6, 2.5); }},
+      {"local network price", 1414, 8, [](TMobileOperator& op) { op.setLocalNetworkPrice(1, 1, 2.5); }},
+      {"long network price", 1422, 8, [](TMobileOperator& op) { op.setLongNetworkPrice(1, 1, 2.5); }},
+      {"list quantum", 1668, 2, [](TMobileOperator& op) { op.setListQuantum(List::LocalNetworks, 60); }},
+      {"list delay", 1678, 2, [](TMobileOperator& op) { op.setListDelay(List::International, 60); }},
+      {"fixed long price", 1807, 8, [](TMobileOperator& op) { op.setFixedLongPrice(5, 3, 2.5); }},
+      {"access code", 1815, 5, [](TMobileOperator& op) { op.setAccessCode(std::string(300, 'X')); }},
+  };
+  const TMobileOperator before = patternedRecord(0);
+  for (const Setter& s : setters) {
+    TMobileOperator op = before;
+    s.set(op);
+    EXPECT_NE(op.bytes().substr(s.offset, s.size), before.bytes().substr(s.offset, s.size)) << s.what;
+    EXPECT_EQ(op.bytes().substr(0, s.offset), before.bytes().substr(0, s.offset)) << s.what;
+    EXPECT_EQ(op.bytes().substr(s.offset + s.size), before.bytes().substr(s.offset + s.size)) << s.what;
+  }
+}
+
+TEST(MobileOperatorRecord, TextsAreCutToTheirFieldAndLeaveNoOldCharacters) {
+  TMobileOperator op;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  op.setName(letters);
+  EXPECT_EQ(op.data()[0], 24);
+  EXPECT_EQ(op.name(), letters.substr(0, 24));
+  // The limit counts Windows-1250 characters: 24 accented letters fit, although UTF-8 needs 48 bytes.
+  std::string accented;
+  for (int i = 0; i < 24; ++i) accented += "á";
+  op.setName(accented);
+  EXPECT_EQ(op.name(), accented);
+  op.setName("Nový");
+  EXPECT_EQ(op.name(), "Nový");
+  EXPECT_EQ(op.bytes().substr(5, 20), std::string(20, '\0'));
+  // A damaged length byte does not read past the field into the reserved bytes.
+  op.setAccessCode("1234");
+  op.data()[1815] = 0xFF;
+  op.data()[1820] = '5';
+  EXPECT_EQ(op.accessCode(), "1234");
+}
+
+TEST(MobileOperatorRecord, SelectingAProgramClearsTheOthers) {
+  TMobileOperator op;
+  op.setProgramSelected(2, true);
+  op.setProgramSelected(4, true);
+  EXPECT_EQ(op.selectedProgram(), 2);  // the first of several
+  op.selectProgram(5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(op.programSelected(k), k == 5) << k;
+  EXPECT_EQ(op.selectedProgram(), 5);
+  op.setProgramSelected(5, false);
+  EXPECT_EQ(op.selectedProgram(), 1);  // none is flagged
+}
+
+TEST(MobileOperatorRecord, ScalingChangesThePricesAndNothingElse) {
+  // A patterned record with a different price in each of the 150 places, times the factor.
+  auto withPrices = [](double factor) {
+    TMobileOperator op = patternedRecord(0);
+    double v = 1;
+    for (int k = 1; k <= 5; ++k)
+      for (int t = 1; t <= 3; ++t) {
+        for (int o = 0; o <= 6; ++o) op.setPrice(k, t, o, factor * v++);
+        op.setLocalNetworkPrice(k, t, factor * v++);
+        op.setLongNetworkPrice(k, t, factor * v++);
+        op.setFixedLongPrice(k, t, factor * v++);
+      }
+    return op;
+  };
+  TMobileOperator op = withPrices(1);
+  op.scalePrices(2);
+  EXPECT_EQ(op, withPrices(2));
+  op.scalePrices(0.5);
+  EXPECT_EQ(op, withPrices(1));
+}
+
+TEST(MobileOperatorRecord, FromBytesFillsShortInputAndCutsLongInput) {
+  const TMobileOperator full = patternedRecord(0);
+  const TMobileOperator old = TMobileOperator::fromBytes(full.bytes().substr(0, 1668));
+  EXPECT_EQ(old.bytes().substr(0, 1668), full.bytes().substr(0, 1668));
+  EXPECT_EQ(old.bytes().substr(1668), std::string(268, '\0'));
+  EXPECT_EQ(TMobileOperator::fromBytes(std::string(full.bytes()) + "tail"), full);
+  EXPECT_EQ(TMobileOperator::fromBytes(""), TMobileOperator());
+}
+
+TEST(MobileOperatorRecord, OnlyTheNameMakesASlotUsed) {
+  TMobileOperator op;
+  EXPECT_TRUE(op.empty());
+  op.setIdentification("601,602");
+  EXPECT_TRUE(op.empty());
+  op.setName("   ");
+  EXPECT_TRUE(op.empty());
+  op.setName("Operátor");
+  EXPECT_FALSE(op.empty());
 }
 
 TEST(MobileDefaults, BuiltInTableOfTheThreeOperators) {
@@ -157,17 +343,15 @@
   EXPECT_EQ(t[2].price(5, 1, 4), 0);
   EXPECT_EQ(t[2].programFee(3), 1000);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(t[i], TMobileOperator()) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i].empty(), i >= 3) << i;
 }
 
 // A table whose six records differ everywhere that matters, reserved bytes included.
 TMobileTable distinctTable() {
   TMobileTable t;
   for (int i = 0; i < 6; ++i) {
-    TMobileOperator& op = t[i];
-    // Each record is filled with the byte pattern i × 31 + j. This makes any byte read from the
-    // wrong record or offset show up in a comparison.
-    for (std::size_t j = 0; j < TMobileOperator::kSize; ++j) op.data()[j] = static_cast<unsigned char>(i * 31 + j);
-    op.setName("Operátor " + std::to_string(i + 1));
+    t[i] = patternedRecord(i);
+    t[i].setName("Operátor " + std::to_string(i + 1));
   }
   return t;
 }
